When a device image fails to agree with the CPU image in the colour device tests, the failure says too little to act on. The conversion tests compare whole images for equality, and the aberration test reports only the largest difference. Neither tells which pixel is wrong or how many are. We want those agreement checks to report how many samples are out, which rows they span, and the position and both values of the first and the worst sample. The conversion must still match exactly and the aberration within one unit. The report itself should be tested without a device.

The checks in this file decide whether two large images agree, and they do that job correctly today. Their weakness shows only when one of them fails. The conversion checks hand two whole vectors to EXPECT_EQ, and the aberration checks hand the result of kit::maxDiff to EXPECT_LE. In both forms the position of the error is lost, although the position is usually the first thing needed to understand a device kernel that disagrees with its CPU driver.

For the conversion, EXPECT_EQ on two std::vector values prints the containers, and GoogleTest cuts that printout after the first 32 elements. The random image is 700 by 700 with three samples per pixel, which makes 1470000 samples. The printout therefore covers the first ten pixels and two samples of the eleventh. Unless the error lies in that corner, the two printed lists look identical.

For the aberration, kit::maxDiff walks the samples and returns one number, the largest absolute difference. A failure then states that number against the limit of 1, followed by the case name in c.what. It does not tell whether one sample is out or half the image. It also does not tell where the largest difference sits, so a bad border and a bad weight produce the same message.

The strip check suffers most from this. It runs the kernel in forced strips of 500 rows with a margin for the footprint, in place. The typical fault there is a wrong margin, and it shows as differences gathered around a multiple of 500 rows. A single maximum hides exactly that pattern, whereas the range of affected rows exposes it at once.

I therefore want one comparison for all these places. It takes the image under test, the expected image, the width and a tolerance, and it returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and can still stream a case name behind the check. The width is needed only to turn a sample index into a row and a column.

I considered changing kit::maxDiff instead, since it already does the walk. It is a shared helper that returns a plain int, and other kernel tests probably rely on that, so its result cannot carry a position without a change outside this file. Streaming extra text after the existing EXPECT_LE would not be better, because each site would need its own search for the offending sample. A local function in the anonymous namespace, which I call agreesWithin, avoids both.

The two strictness levels map onto the tolerance directly. The conversion passes 0, so any differing sample counts, which is the same condition as equality once the sizes match. The aberration passes 1, so a difference of 1 is accepted and a difference of 2 is not, as with the present limit. No check becomes looser by this.

The size needs an explicit test before the walk. Vector equality covers it today for the conversion, and I must not lose that. kit::maxDiff, on the other hand, runs over the size of its first argument and indexes the second without looking at its size. With the comparison of both sizes first, a mismatch becomes a readable failure that gives the two sample counts, and the loop never runs past the end of either image.

During the walk I keep the count, the first and last offending index and the index of the worst one. Initialising the worst difference with the tolerance means that the first offending sample always replaces it. The strict comparison afterwards keeps the earliest of several equally bad samples. Dividing the first and last index by the samples per row gives the row range, because the indices rise with the rows.

Take a conversion result in which only the green sample at x 350, y 612 is wrong, with 40001 where the CPU has 40000. Today the check fails and prints two equal beginnings of the vectors. With the new comparison it says that 1 of 1470000 samples is beyond a tolerance of 0, in rows 612 to 612. It then gives x 350, y 612, channel 1, and the values 40001 instead of 40000.

Now take a strip run whose errors all lie in rows 498 to 501, the largest of them being 37. The present check reports 37 against 1 and the case name. The new one reports the same case name, and in addition the count, the rows 498 to 501 and the two samples with their values. Anyone who knows that the strips are 500 rows high will look at the margin first.

The conversion test has three comparisons in a row, with random samples, with every grey value and with the coefficients beyond any colour space. The last two use the same 256 by 256 image and the same expression, so only the line number tells their failures apart. I give each of the three a short label, in the way the aberration cases already use c.what. The check behind the force flag is the only such comparison in its test, so it needs no label.

A report that is wrong would mislead more than a terse one, so the comparison deserves a test of its own. It should use a small image with known samples and no device, so that it also runs on machines where the device tests are skipped. It should pin equal images, a difference exactly at the tolerance, and the same difference at tolerance 0. It should also pin a case in which the first and the worst sample are different ones, and images of different sizes in both orders.

For the case with two offenders I use a 4 by 3 image and a tolerance of 1. A sample that is off by 1 must stay out of the count. One that is off by 2 at x 3, y 1 must be the first, and one that is 100 too low at x 0, y 2 must be the worst. The low value also checks that the sign of the difference does not matter. Comparing the full message text keeps the row, column and channel arithmetic honest. The only further need is the string header, because the report builds its sample descriptions with std::to_string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace colour_device_test {
 
@@ -100,7 +101,75 @@
     p.previewscalingfactor = 1.0f;
     return p;
 }
+
+// Success when both images have the same size and no sample differs by more than the tolerance.
+// Otherwise the message counts the samples beyond it and gives the rows they span, and it shows
+// the first and the worst of them with their position and both values.
+::testing::AssertionResult agreesWithin(const Image& actual, const Image& expected, int w, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the images hold " << actual.size() << " and " << expected.size() << " samples";
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    int worstDiff = tolerance;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int diff = std::abs(int(actual[i]) - int(expected[i]));
+        if (diff <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        // Of several equally bad samples the earliest is kept.
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowSamples = size_t(w) * 3;
+    const auto describe = [&](size_t i) {
+        return "x " + std::to_string(i % rowSamples / 3) + ", y " + std::to_string(i / rowSamples) + ", channel " +
+               std::to_string(i % 3) + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples beyond a tolerance of " << tolerance << ", in rows "
+           << first / rowSamples << " to " << last / rowSamples << "; first at " << describe(first) << "; worst at "
+           << describe(worst);
+}
 } // namespace
+
+// The comparison itself, on a small image and without a device.
+TEST(ColourDeviceComparison, ReportsTheFirstAndTheWorstSample)
+{
+    const int w = 4, h = 3;
+    const Image expected = constantRGB48(w, h, 1000, 2000, 3000);
+    EXPECT_TRUE(agreesWithin(expected, expected, w, 0));
+
+    // One unit at x 2, y 1 is within a tolerance of one but not within zero.
+    Image actual = expected;
+    actual[(1 * w + 2) * 3 + 1] = 2001;
+    EXPECT_TRUE(agreesWithin(actual, expected, w, 1));
+    const ::testing::AssertionResult exact = agreesWithin(actual, expected, w, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "1 of 36 samples beyond a tolerance of 0, in rows 1 to 1; "
+                                  "first at x 2, y 1, channel 1: 2001 instead of 2000; "
+                                  "worst at x 2, y 1, channel 1: 2001 instead of 2000");
+
+    // Two samples beyond one unit, the later one worse and below the expected value.
+    actual[(1 * w + 3) * 3 + 0] = 1002;
+    actual[(2 * w + 0) * 3 + 2] = 2900;
+    const ::testing::AssertionResult loose = agreesWithin(actual, expected, w, 1);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(), "2 of 36 samples beyond a tolerance of 1, in rows 1 to 2; "
+                                  "first at x 3, y 1, channel 0: 1002 instead of 1000; "
+                                  "worst at x 0, y 2, channel 2: 2900 instead of 3000");
+
+    // Images of different sizes never agree, whichever is the shorter.
+    const Image shorter(expected.begin(), expected.end() - 3);
+    EXPECT_FALSE(agreesWithin(expected, shorter, w, 65535));
+    EXPECT_STREQ(agreesWithin(shorter, expected, w, 65535).message(), "the images hold 33 and 36 samples");
+}
 
 TEST_F(ColourDevice, ConversionTwinEqualsTheCpuBitForBit)
 {
@@ -110,17 +179,18 @@
     Image cpu(random.size());
     ASSERT_EQ(MP_calcPixelColorSpaceConversion(w, h, random.data(), cpu.data(), 6, 6, &p), MP_SUCCESS);
     // The device result must equal the direct driver call exactly.
-    EXPECT_EQ(onDevice(conversion, random, w, h, p), cpu);
+    EXPECT_TRUE(agreesWithin(onDevice(conversion, random, w, h, p), cpu, w, 0)) << "random samples";
     // Every grey value once.
     const Image greys = makeRGB48(256, 256, [](int x, int y, int) { return y * 256 + x; });
     Image cpuGreys(greys.size());
     ASSERT_EQ(MP_calcPixelColorSpaceConversion(256, 256, greys.data(), cpuGreys.data(), 6, 6, &p), MP_SUCCESS);
-    EXPECT_EQ(onDevice(conversion, greys, 256, 256, p), cpuGreys);
+    EXPECT_TRUE(agreesWithin(onDevice(conversion, greys, 256, 256, p), cpuGreys, 256, 0)) << "every grey value";
     // Coefficients beyond any colour space clamp alike on both.
     const float wild[9] = {40.0f, -3e9f, 0.5f, 1e30f, 2.0f, -7.0f, 0, 0, 1500.0f};
     std::copy(wild, wild + 9, p.p[3]);
     ASSERT_EQ(MP_calcPixelColorSpaceConversion(256, 256, greys.data(), cpuGreys.data(), 6, 6, &p), MP_SUCCESS);
-    EXPECT_EQ(onDevice(conversion, greys, 256, 256, p), cpuGreys);
+    EXPECT_TRUE(agreesWithin(onDevice(conversion, greys, 256, 256, p), cpuGreys, 256, 0))
+        << "coefficients beyond any colour space";
 }
 
 TEST_F(ColourDevice, ConversionForceFlagKeepsItOnTheCpu)
@@ -139,7 +209,7 @@
     MP_SetKernelForceCPU(conversion, 0);
     Image cpu(in.size());
     MP_calcPixelColorSpaceConversion(w, h, in.data(), cpu.data(), 6, 6, &p);
-    EXPECT_EQ(out, cpu);
+    EXPECT_TRUE(agreesWithin(out, cpu, w, 0));
 }
 
 TEST_F(ColourDevice, AberrationTwinAgreesWithTheCpuWithinOne)
@@ -183,7 +253,7 @@
         // could not meet the comparisons.
         EXPECT_NE(cpu, in) << c.what;
         MP_Params deviceRecord = p;
-        EXPECT_LE(kit::maxDiff(onDevice(aberration, in, w, h, deviceRecord), cpu), 1) << c.what;
+        EXPECT_TRUE(agreesWithin(onDevice(aberration, in, w, h, deviceRecord), cpu, w, 1)) << c.what;
         // Forced strips of 500 rows with the footprint's margin, in place.
         Image strips = in;
         MP_Params stripRecord = deviceRecord;
@@ -193,7 +263,7 @@
         ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, aberration, w, h, strips.data(), strips.data(), 6,
                                              6, &stripRecord, R, -1, 0.0f, 1.0f),
                   MP_SUCCESS);
-        EXPECT_LE(kit::maxDiff(strips, cpu), 1) << c.what << " in strips";
+        EXPECT_TRUE(agreesWithin(strips, cpu, w, 1)) << c.what << " in strips";
     }
     // Panorama mode is global, so it is switched off after the last case.
     MP_UI_SetPanoramaMode(0);
